When WeChat data is missing after a load, the debug output hardly helps. It gives a bare "nNum====" count, and says nothing when an account's sessions cannot be loaded, a chat or message is skipped, or the load is cancelled.

The log should explain the result: which accounts were listed or left out, how many chats and messages each finished account had, why messages were passed over, and how far a cancelled load got. A readable line should replace "nNum====". User names, message texts and paths must stay out of the log, and the loaded data must not change.

The load makes many small decisions about what to leave out, and it makes nearly all of them silently. The only line in the account loop's surroundings that says anything on success is `"nNum===="` followed by `nAccounts`. That line gives the number of accounts the library returned, but neither what the number means nor what became of those accounts.

The silent exits sit on several levels. A null account is skipped with a bare `continue`. When `RunLoad` returns false for `LoadWechatSessionData`, `LoadAccount` returns `LR_DONE`, and `Load` then omits the account because `vecSession` is empty. In the output, that account looks exactly like one that simply had no conversations. A null thread and a thread with `nCount <= 0` are passed over the same way.

Messages are the most interesting level. One condition covers both a null `pSource` and a message that fails `MatchesEraseType`, although the first is an oddity in the library's list and the second is routine filtering. After that, `IsKeptMessage` can reject a message, which is deleted without a trace. Someone asking why a conversation looks short cannot tell these three causes apart.

I want a small tally per account, filled in where each decision is already made and written out once the account is finished. Logging every skipped message would be simpler to write, but a long conversation can hold a great many messages of the other erase type, so the useful lines would drown. One summary per account stays readable, whatever the size of the conversations.

The tally is a local variable in `LoadAccount`, and the code that reports it is in the anonymous namespace. Returning it to `Load` for a grand total would mean another parameter, and `LoadAccount` is a declared member, so its header would have to change. That isn't needed: `stAttachments.nAccountIndex` already holds the library index when `LoadAccount` is called, so the summary can name its account without any new argument.

For rejected messages I count by `nType` in a `QMap<int, int>` instead of keeping separate counters for documents and media. Separate counters would repeat the rules of `IsKeptMessage` in a second place, and the two could drift apart. With the map, whatever that function rejects shows up under its own type number, and a future rule is reported without further work.

Take a thread with four messages while existing messages are loaded: a text of type 1, a deleted text of type 1, a type 3 message with an empty media path, and a type 34 message with an empty media path. Under the present lines the first and last end up in `vWeChatMsgs`, the other two vanish, and nothing is printed about any of them. Under the new lines the same two are kept, and if this is the account's only thread, the summary gives 4 messages, 0 missing, 1 of the other erase type and 2 kept. A further line reports 1 dropped message of type 3.

The type 34 message in that example shows another gap worth covering. It counts as an attachment and is listed, yet it has no media path, so whatever presents the attachment probably has no file to open. The summary therefore gives the number of listed attachments and how many of them lack a path, here 1 and 1. In the same way it counts kept messages whose type should carry XML parts but whose `vecXml` is empty. Neither count affects whether a message is kept.

For the account level, suppose the library returns two accounts and the first contains only threads without messages. Today the output is `nNum==== 2` and nothing else. Afterwards it says that account 0 has no sessions and is left out, that account 1 is listed at position 0, and that 1 of 2 accounts is listed. The position matters because `nAccountIndex` remains 1 for that second account, and confusing the two numbers is an easy mistake when reading a problem report.

Cancellation needs its own wording. The check runs at the start of each conversation, so `k` is exactly the number of chats already passed. I log `k`, `nChats` and the number of sessions about to be freed before the delete loop runs, since `stAccount.vecSession` is cleared right after it. I don't print the full summary in this case, because its session counts would describe sessions that no longer exist. `Load` then adds which account was interrupted and how many had been listed before it.

The numbers should add up, otherwise they mislead. For a finished account, the chats equal the missing ones, the empty ones, the dated sessions and the sessions without messages. The messages of the chats that were opened equal the missing ones, those of the other erase type, the kept ones and the sum of the dropped types. That is why I split the combined condition on `pSource` into two checks; their order stays the same, so a null pointer is still never dereferenced. It is also why the summary is written before `vecWithoutMessages` is merged into `vecSession`, while both sizes are still separate.

What goes into the log deserves care, since these are private conversations. The output contains indices, counts, numeric message types and the words for the erase type. Display names, user names, message contents, media paths and even file extensions stay out. I keep `qDebug()` throughout, as the neighbouring code does, instead of introducing a second severity just for these lines.

The loaded data does not change. Messages are appended in the same order, the attachment list receives the same pointers, rejected messages are still deleted, and the return values are the same. The one existing output that disappears is the `"nNum===="` text, which anyone filtering debug output for that string would notice. The rest is additional output, and the cost per message is a few integer increments plus a map lookup for rejected ones.

A test should load a fake account with the four messages above and check two things: that the session holds the same two messages with ids matching their library indices, and that the captured output contains the expected counts. A second case should make `LoadWechatSessionData` hand out no task and expect the failure line together with the line saying the account is left out. A third should cancel after the first chat and check that the chats passed are reported as 1 and that no account summary appears. It would also be sensible to assert that a distinctive user name in the fake data does not occur in the captured output.

@@ -11,6 +11,7 @@
 #include <kzdriver/kzdriver.h>
 
 #include <QDebug>
+#include <QMap>
 
 #include "CDeviceTime.h"
 #include "CGlobalData.h"
@@ -37,6 +38,60 @@
         && static_cast<qint64>(vecSessions.at(nAt)->vWeChatMsgs.first()->tmDate) >= llTime)
         ++nAt;
     vecSessions.insert(nAt, pSession);
+}
+
+// What LoadAccount met in one account. Each chat and message is counted under one outcome, so the
+// reported numbers add up. Only counts and message types belong here: names, texts and paths are
+// private and must not reach the log.
+struct AccountTally {
+    int nChats = 0;
+    int nChatsMissing = 0; // null in the library's list
+    int nChatsEmpty = 0; // without messages in the library
+    int nMessages = 0;
+    int nMessagesMissing = 0; // null in the library's thread
+    int nOtherEraseType = 0;
+    int nKept = 0;
+    QMap<int, int> mapDroppedByType; // refused by IsKeptMessage: message type to count
+    // Kept messages that lack something their type normally has.
+    int nAttachmentsWithoutPath = 0;
+    int nWithoutParts = 0;
+};
+
+void countKept(AccountTally& stTally, const WeChatSMSInfo& stMessage, bool bAttachment)
+{
+    ++stTally.nKept;
+    if (bAttachment && stMessage.strMediaPath.isEmpty())
+        ++stTally.nAttachmentsWithoutPath;
+    if (hasParts(stMessage.nType) && stMessage.vecXml.isEmpty())
+        ++stTally.nWithoutParts;
+}
+
+// Same split as MatchesEraseType: whatever is not ET_DELETED loads the existing messages.
+const char* eraseTypeText(ERASE_TYPE eType)
+{
+    return eType == ET_DELETED ? "deleted" : "existing";
+}
+
+// The summary of an account that was read to its end. nDated counts the sessions with messages.
+void reportAccount(const WeChatAttachmentAccount& stAttachments, const AccountTally& stTally,
+    int nDated, int nWithoutMessages)
+{
+    const int nAccount = stAttachments.nAccountIndex;
+    qDebug() << "WeChat account" << nAccount << "chats:" << stTally.nChats
+             << "missing:" << stTally.nChatsMissing << "empty:" << stTally.nChatsEmpty
+             << "sessions with messages:" << nDated << "without:" << nWithoutMessages;
+    qDebug() << "WeChat account" << nAccount << "messages:" << stTally.nMessages
+             << "missing:" << stTally.nMessagesMissing
+             << "other erase type:" << stTally.nOtherEraseType << "kept:" << stTally.nKept;
+    for (auto it = stTally.mapDroppedByType.constBegin();
+         it != stTally.mapDroppedByType.constEnd(); ++it) {
+        qDebug() << "WeChat account" << nAccount << "dropped messages of type" << it.key() << ":"
+                 << it.value();
+    }
+    qDebug() << "WeChat account" << nAccount
+             << "attachments:" << stAttachments.listAttachMessage.size()
+             << "without media path:" << stTally.nAttachmentsWithoutPath
+             << "messages lacking XML parts:" << stTally.nWithoutParts;
 }
 
 } // namespace
@@ -133,11 +188,15 @@
         return LR_DONE;
     }
     const int nAccounts = pManager->GetCount();
-    qDebug() << "nNum====" << nAccounts;
+    qDebug() << "WeChat accounts in the library:" << nAccounts
+             << "messages to load:" << eraseTypeText(m_eType);
+    int nListed = 0;
     for (int a = 0; a < nAccounts; ++a) {
         IWechatAccount* pAccount = pManager->GetItem(a);
-        if (!pAccount)
+        if (!pAccount) {
+            qDebug() << "WeChat account" << a << "is missing in the library's list";
             continue;
+        }
         WeChatAccount stAccount;
         WeChatAttachmentAccount stAttachments;
         // The account's address serves as its id, shared by the account and its attachment record.
@@ -148,15 +207,25 @@
         stAttachments.nAccountIndex = a;
         // On cancel LoadAccount has already freed this account's sessions; accounts appended in
         // earlier rounds stay in the global data.
-        if (LoadAccount(pAccount, stAccount, stAttachments) == LR_CANCELLED)
+        if (LoadAccount(pAccount, stAccount, stAttachments) == LR_CANCELLED) {
+            qDebug() << "WeChat load cancelled at account" << a
+                     << "accounts listed before it:" << nListed;
             return LR_CANCELLED;
+        }
         // Both records are appended together, so equal positions in the two lists belong to the
         // same account. The global list takes over the session pointers.
         if (!stAccount.vecSession.isEmpty()) {
             pData->m_obLWeChatAccount.append(stAccount);
             pData->m_obLWeChatAttachment.append(stAttachments);
-        }
-    }
+            ++nListed;
+            // The position falls behind the library's index once an account was left out.
+            qDebug() << "WeChat account" << a << "listed at position"
+                     << pData->m_obLWeChatAccount.size() - 1;
+        } else {
+            qDebug() << "WeChat account" << a << "has no sessions and is left out";
+        }
+    }
+    qDebug() << "WeChat load done, accounts listed:" << nListed << "of" << nAccounts;
     return LR_DONE;
 }
 
@@ -164,14 +233,22 @@
     IWechatAccount* pAccount, WeChatAccount& stAccount, WeChatAttachmentAccount& stAttachments)
 {
     // vecSession stays empty here, which makes Load leave the account out.
-    if (!RunLoad(pAccount->LoadWechatSessionData(nullptr)))
+    if (!RunLoad(pAccount->LoadWechatSessionData(nullptr))) {
+        qDebug() << "LoadWechatSessionData failed! WeChat account" << stAttachments.nAccountIndex;
         return LR_DONE;
+    }
     QVector<WeChatSession*> vecWithoutMessages;
     const int nChats = pAccount->GetCount();
+    AccountTally stTally;
+    stTally.nChats = nChats;
     for (int k = 0; k < nChats; ++k) {
         // Checked once per conversation, so one already begun is finished first. Sessions in both
         // vectors are still owned here and must be freed.
         if (IsCancelled()) {
+            // No summary here: its sessions are about to be freed.
+            qDebug() << "WeChat account" << stAttachments.nAccountIndex << "cancelled after" << k
+                     << "of" << nChats << "chats, sessions freed:"
+                     << stAccount.vecSession.size() + vecWithoutMessages.size();
             for (WeChatSession* pSession : stAccount.vecSession + vecWithoutMessages)
                 CGlobalData::DeleteWeChatSession(pSession);
             // The caller's account must not keep pointers to the sessions just deleted.
@@ -179,11 +256,16 @@
             return LR_CANCELLED;
         }
         IWechatThread* pThread = pAccount->GetItem(k);
-        if (!pThread)
+        if (!pThread) {
+            ++stTally.nChatsMissing;
             continue;
+        }
         const int nCount = pThread->GetCount();
-        if (nCount <= 0)
+        if (nCount <= 0) {
+            ++stTally.nChatsEmpty;
             continue;
+        }
+        stTally.nMessages += nCount;
         auto* pSession = new WeChatSession;
         pSession->llAccountId = stAccount.llId;
         pSession->llId = reinterpret_cast<quint64>(pThread);
@@ -196,20 +278,29 @@
         pSession->strHeadImagePath = QString::fromStdString(pThread->strHeadImagePath);
         for (int j = 0; j < nCount; ++j) {
             IWechat* pSource = pThread->GetItem(j);
-            if (!pSource || !MatchesEraseType(pSource->nDeleted, m_eType))
+            if (!pSource) {
+                ++stTally.nMessagesMissing;
                 continue;
+            }
+            if (!MatchesEraseType(pSource->nDeleted, m_eType)) {
+                ++stTally.nOtherEraseType;
+                continue;
+            }
             // The id is the index in the library's thread, not in vWeChatMsgs: if message 1 is
             // skipped, message 2 keeps id 2 but sits at position 1.
             WeChatSMSInfo* pMessage = MakeMessage(pSource, j);
             if (!IsKeptMessage(*pMessage)) {
+                ++stTally.mapDroppedByType[pMessage->nType];
                 // No XML parts can be lost here: the types that get them all take the default
                 // branch of IsKeptMessage and are kept.
                 delete pMessage;
                 continue;
             }
             pSession->vWeChatMsgs.append(pMessage);
-            if (IsAttachmentType(pMessage->nType))
+            const bool bAttachment = IsAttachmentType(pMessage->nType);
+            if (bAttachment)
                 stAttachments.listAttachMessage.append(pSource);
+            countKept(stTally, *pMessage, bAttachment);
         }
         // A session whose messages were all filtered out is still kept, whereas a thread that had
         // none in the library was skipped above.
@@ -218,6 +309,9 @@
         else
             insertByFirstMessage(stAccount.vecSession, pSession);
     }
+    // Reported before the two vectors are joined, while their sizes still tell them apart.
+    reportAccount(
+        stAttachments, stTally, stAccount.vecSession.size(), vecWithoutMessages.size());
     // Sessions without messages follow the dated ones, in the library's order. They also count for
     // Load's test, so an account with nothing else is still listed.
     stAccount.vecSession += vecWithoutMessages;
